In the document list, a double click on a row opens the document, but a right click on it offers nothing. To print a document, correct its references or delete it with the mouse, the operator has to select the row and then travel to the command buttons. A right click on a listed document, or the keyboard's menu key, should offer the commands that act on that document, with the same captions and effect as the buttons. A right click on the column captions or on the empty area below the rows should offer no menu.

The grid has one mouse gesture tied to a command today: `doubleClicked` is connected to the click of the `open` button. There is no context menu handling beside it, so a right click at best changes the current row. The rest of what can be done to a document is reached through the buttons, and for a list where the operator works row after row that means a lot of pointer travel.

The existing connection also shows how a new gesture should join in. The F2 and F3 keys and the double click do not call the screen themselves; they click a button, and the comment there says this keeps them on the same guarded path as a mouse click. I want menu entries to work the same way, each one triggering `click` on its button. A second set of handlers calling the screen directly would duplicate the action names and could drift from the buttons. Taking each entry's text from the button also keeps the captions equal, including their mnemonics and any key they mention.

Only the commands about one document belong in the menu: open, print, references, electronic invoice, courtesy copy and remove. The new document and folder commands do not depend on the row under the pointer, so listing them there would suggest a link that does not exist. I put remove last, behind a separator, because it is the one entry that destroys something. The screen asks for a password before deleting, but a slip should still be hard to make.

The simplest Qt mechanism would be `Qt::ActionsContextMenu` with the actions added to the grid. I decide against it because that menu appears anywhere on the grid, including the blank space below the last row, and its commands would then act on whichever row happens to be current. With `Qt::CustomContextMenu` the grid passes on the position, and I can ask `indexAt` whether a document is really there.

Suppose row 0 is current and the operator right-clicks row 3. Today no menu appears. With the change, `indexAt` gives an index in row 3, `setCurrentIndex` makes that row current, and the menu pops up at the pointer; choosing the remove entry clicks `remove`, which works on row 3. If the click lands below the last row instead, `indexAt` gives an invalid index and the handler returns without showing anything.

The mouse press has normally made the row current already, so `setCurrentIndex` looks redundant. It matters when the request comes from the keyboard and there is no current row, because Qt then reports a position near the middle of the grid, which may fall on some row. Setting the current index guarantees that the screen's selection and the row the menu belongs to agree. When the index is already current, the call changes nothing and does not scroll.

The column captions need separate care. `QHeaderView` has no context menu of its own, so Qt passes an unhandled request up to its parent, the grid, with a position measured from the grid's own corner. The handler reads positions as viewport coordinates, so a right click 10 pixels down on a caption would resolve to row 0 and offer to delete the first document. `Qt::PreventContextMenu` on the header stops the request there, which is exactly what that policy is documented to do.

The list can also change while the menu is open, since other workstations' changes extract it again. The refresh is meant to keep the selection, but the selected document may be the very one that has gone, and an entry chosen afterwards could then apply to a different row. I therefore hide the menu on `modelAboutToBeReset`. Loading a further page only appends rows, so it does not close the menu. A command chosen from the menu also resets the rows, but Qt has closed the menu by the time the action triggers, so the hide is harmless there.

I use `popup` rather than `exec`, so no nested event loop runs inside the handler. The menu is built once and owned by the grid, so it lives as long as the grid does. The setup fits in a local function that takes the grid and the buttons, which leaves the class declaration as it is. It needs the grid's model to be set already, and that holds because the commands are built after the grid: the double click connection beside it relies on `grid_` too. One thing still has to be checked: the program moves between fields on Enter through an application-wide filter, and Enter inside an open menu should still choose the entry. The filter probably concerns entry fields only.

A test should emit `customContextMenuRequested` at the centre of a row other than the current one, then expect that row to be current, the menu visible, and its entries to carry the button captions. Triggering an entry should give the same result as clicking its button. Further cases should cover a position below the last row, a context menu event sent to the header, and a model reset while the menu is open, each ending with no visible menu.

@@ -4,7 +4,8 @@
  * the bound fields are read into the screen, the action runs through safely(), and then the fields
  * and the grid are redrawn from the screen's state. DocumentGridModel turns the screen's rows into
  * text cells and, when the view scrolls near the end, asks the screen for more and appends only
- * the new rows. Changes to the followed tables extract the list again. registerDocumentListScreens
+ * the new rows. A right click on a row, or the menu key, opens a menu with the commands of that
+ * document. Changes to the followed tables extract the list again. registerDocumentListScreens
  * connects the list window to the main window and the references dialog to the dialogs port.
  */
 #include "documents/widgets/document_search_window.h"
@@ -29,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
@@ -82,6 +84,39 @@
              row.company, input::formatAmount(row.total), row.reference, row.receipt, row.rifdoc,
              // The invoice's electronic file was written.
              row.einvoiceWritten ? QStringLiteral("Sì") : QString()}};
+}
+
+// Gives the grid's rows a context menu with the commands of these buttons, in this order; a null
+// button stands for a separator. The grid must have its model already.
+void addRowMenu(QTableView* grid, const QList<QPushButton*>& buttons) {
+    // The menu is owned by the grid, so it goes away with the grid.
+    auto* menu = new QMenu(grid);
+    for (QPushButton* button : buttons) {
+        if (!button) {
+            menu->addSeparator();
+            continue;
+        }
+        // The entry clicks the button, so it takes the same guarded path as a mouse click.
+        QAction* entry = menu->addAction(button->text());
+        QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    }
+    // When the list is extracted again under an open menu, the row it was opened on may be
+    // another document or gone: the menu closes rather than act on the wrong one.
+    QObject::connect(grid->model(), &QAbstractItemModel::modelAboutToBeReset, menu, &QMenu::hide);
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position is in the viewport's coordinates, as indexAt() wants it.
+    QObject::connect(grid, &QTableView::customContextMenuRequested, menu,
+                     [grid, menu](const QPoint& position) {
+                         const QModelIndex index = grid->indexAt(position);
+                         // Below the last row there is no document to act on.
+                         if (!index.isValid()) {
+                             return;
+                         }
+                         const QPoint corner = grid->viewport()->mapToGlobal(position);
+                         // The commands work on the current row, so it must be the menu's row.
+                         grid->setCurrentIndex(index);
+                         menu->popup(corner);
+                     });
 }
 
 } // namespace
@@ -234,6 +269,9 @@
     // Company and reference stretch to take whatever width the fixed columns leave.
     header->setSectionResizeMode(Company, QHeaderView::Stretch);
     header->setSectionResizeMode(Reference, QHeaderView::Stretch);
+    // A right click on the captions stops here. Passed on to the grid, it would be taken for one
+    // on the first rows.
+    header->setContextMenuPolicy(Qt::PreventContextMenu);
     grid_->setMinimumSize(qMin(width, digit * 120), grid_->fontMetrics().height() * 14);
     // The window filters the grid's keys so that Enter and Delete can act on the selected
     // document.
@@ -309,6 +347,10 @@
     addKey(QKeySequence(Qt::Key_F3), open);
     // A double click on a row opens the document, just like the Apri button.
     connect(grid_, &QTableView::doubleClicked, open, &QPushButton::click);
+    // A right click offers the commands that act on one document. The new document and the folder
+    // do not depend on the row, so they stay out; the deletion stands apart at the end.
+    addRowMenu(grid_,
+               {open, print, references, nullptr, einvoice, courtesy, nullptr, remove});
     return commands;
 }
 
